In a textured editable text field, the caret is drawn wherever the text layout puts it, even when that place lies outside the field. Once the text runs past a side, or the current line falls above or below the field, the user can no longer see where typing goes. We want the caret to stay visible within the field's outline in these cases, and to stay there after the field is resized. A caret that already lies within the field must not move, and its colour and the way it is drawn stay as they are.

UpdateCaret asks GetCaretPlace for an x, a top and a height, and writes a two-vertex line from exactly those numbers. Nothing in it compares them with m_Width or m_Height. The place comes from the text layout, and a layout can be larger than the field that shows it: a single line can be wider than the field, and a multi-line text can have more lines than fit. In those cases the caret line lies outside the outline. The frame's clipping then probably cuts it off, and if it does not, the caret floats beside the field.

Take a field 200 by 30, whose sides are at x of -100 and 100 and whose top and bottom are at y of 15 and -15. If GetCaretPlace reports an x of 112, a top of 8 and a height of 16, the present code writes a line at x 112 from 8 down to -8, which is 12 units beyond the right side. If it reports an x of -40 and a top of -24 with the same height, the line runs from -24 to -40, entirely below the field. Either way the user loses track of the insertion point.

I considered scrolling the text so that the caret's line comes into view. That is the fuller answer, but the layout belongs to CEditableText and its text object. A scroll offset would also have to apply to the drawn text and to every lookup of a character position. The caret line is this class's own geometry, so keeping it inside the outline can be done here, without new members and without changing what the base class reports.

Vertically, I move the whole caret rather than cut it. Cutting a caret that lies completely below the field would leave a line of zero length at the bottom edge, which is no help to the user. So the top is clamped between the caret height minus half the field height and half the field height. In the second example that range is 1 to 15, the top becomes 1, and the caret runs from 1 to -15. The caret then stands at the edge nearest to its real line. This does not show the hidden line, but it does show the x and the direction of the insertion point.

A caret taller than the field cannot fit by moving alone, so its height is limited to the field height first. With a height of 40 and a top of 20 in the same field, the height becomes 30, the clamp range shrinks to the single value 15, and the caret spans 15 to -15. Because the height is limited before the clamp, the lower bound cannot exceed the upper one, which std::clamp requires.

Horizontally, clamping to the side itself is not enough. The caret is vertical and the outline is described as white, like the caret, so a caret exactly on the side would merge with it. A caret brought back from outside therefore stops short of the side by an eighth of its height. I tie the distance to the caret height because it then follows the text scale, while a fixed number would suit only one choice of units. In the first example the distance is 2 and the caret lands at x 98. In a very narrow field the distance is limited to half the width, so the caret cannot cross the centre and leave through the opposite side.

I apply that distance only when x is strictly beyond a side. Left-aligned text probably starts exactly on the left side, so insetting every caret near a side would shift the caret of an ordinary field. The price is a small jump when the caret first passes the side, and a rounding error just beyond it is enough to cause the jump. I accept that, because carets within the field keep exactly the x they have today.

The result now depends on the size of the field, so a size change has to refill the caret as well. SetSize and Grow currently call the base class and then RebuildGeometry, which the file comment describes as refilling only the background and outline. The base class calls UpdateCaret itself in some places, but I do not want to rely on it doing so after every resize. Both functions therefore call UpdateCaret last. If the base class has already done it, the second call only writes the same two vertices again.

When GetCaretPlace returns false, UpdateCaret still returns early and the buffer keeps its former contents. I leave that rule alone. The vertex colour, the texture coordinates and the vertex count stay the same, so the draw call that uses the buffer needs no change.

A test should pin down both examples above, the caret taller than the field, and a caret within the field whose vertices match the reported place exactly. It should also cover a caret exactly on a side, which must not move. For resizing, a caret at x 60 with a height of 16 should move to 48 when the width goes from 200 to 100, provided the new layout still reports 60.

@@ -2,7 +2,8 @@
  * Draws an editable text field in layers: background, caret line, outline and finally the text.
  * The background depends on the control state, while caret and outline are line buffers filled
  * ahead of time. RebuildGeometry refills background and outline whenever the size changes, and
- * UpdateCaret refills the caret from the place the base class reports.
+ * UpdateCaret refills the caret from the place the base class reports, brought back inside the
+ * outline when the text runs past the field. The caret therefore depends on the size as well.
  */
 #include "Graphics/Text.h"
 #include "Graphics/Graphics.h"
@@ -13,11 +14,54 @@
 #include "Interface/EditableTextDesc.h"
 #include "WireframePen.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// The distance between a side of the outline and a caret brought back from beyond it, as a share of
+// the caret's height, so that it follows the text scale.
+constexpr float kCaretInset = 0.125f;
+
+// A caret line in the field's own coordinates: its x, its upper end and its height.
+struct SCaretPlace
+{
+    float m_X = 0.0f;
+    float m_Top = 0.0f;
+    float m_Height = 0.0f;
+};
+
+// The place itself when it lies within a width x height field centred on the origin, else the nearest
+// one that does.
+SCaretPlace KeepInside(const SCaretPlace& place, const float width, const float height)
+{
+    const float hw = width / 2.0f;
+    const float hh = height / 2.0f;
+    SCaretPlace kept = place;
+    // Moved as a whole rather than cut, so that a caret on a hidden line still shows at the edge.
+    // Only a caret taller than the field is shortened.
+    kept.m_Height = std::min(place.m_Height, height);
+    kept.m_Top = std::clamp(place.m_Top, kept.m_Height - hh, hh);
+    // On the side itself the caret would merge with the outline, so it stops a little before it. A
+    // caret that the layout puts exactly on a side stays there.
+    const float inset = std::min(kept.m_Height * kCaretInset, hw);
+    if (place.m_X > hw)
+    {
+        kept.m_X = hw - inset;
+    }
+    else if (place.m_X < -hw)
+    {
+        kept.m_X = inset - hw;
+    }
+    return kept;
+}
+
+} // namespace
 
 CTexturedEditableText::CTexturedEditableText(CInterface* interface, const SFrameDesc* desc, const float x,
                                              const float y, const float width, const float height)
@@ -43,12 +87,15 @@
 {
     CEditableText::SetSize(width, height);
     RebuildGeometry();
+    // The outline has moved, and the caret has to stay inside it.
+    UpdateCaret();
 }
 
 void CTexturedEditableText::Grow(const float dw, const float dh)
 {
     CEditableText::Grow(dw, dh);
     RebuildGeometry();
+    UpdateCaret();
 }
 
 void CTexturedEditableText::RebuildGeometry()
@@ -76,10 +123,12 @@
     {
         return;
     }
+    const SCaretPlace place = KeepInside({x, top, height}, m_Width, m_Height);
     // The y axis points up, so the lower end is top minus height: a top of 8 and a height of 16
     // run from 8 down to -8.
-    const std::array<STextVertex, 2> caret{
-        {{x, top, 0.0f, kWireWhite, 0.0f, 0.0f}, {x, top - height, 0.0f, kWireWhite, 0.0f, 1.0f}}};
+    const float bottom = place.m_Top - place.m_Height;
+    const std::array<STextVertex, 2> caret{{{place.m_X, place.m_Top, 0.0f, kWireWhite, 0.0f, 0.0f},
+                                            {place.m_X, bottom, 0.0f, kWireWhite, 0.0f, 1.0f}}};
     CTexturedPen::Fill(m_CaretLine, caret);
 }
 
